The tests for the string view compare text and lengths, but views are meant to point into the caller's buffer, and that is barely checked. A cut that returned the right bytes from the wrong address would pass, and so would a raw-byte view holding the wrong non-null pointer. Cutting from a view that is itself a cut, and searching inside such a cut, are not tested at all. Please cover these: addresses for raw-byte views and valid cuts, starts inside a short source combined with various lengths, cuts of cuts, and searches that must stay within a cut.

The view type is a pointer, a length and a termination flag, and its whole point is that it borrows the caller's memory. The present checks mostly look at what can be read through the pointer rather than at the pointer itself. In the sub-view loop, the result is turned into a std::string from s.c_str and s.len and compared with c.expect. That proves the bytes are equal, but it does not prove that the view still refers to the source.

The raw-byte construction checks have the same weakness. For the three-byte array, a.is_end0 and a.len are checked, but a.c_str is not. For the length of -5, the comment says the pointer is kept, while the assertion only demands that n.c_str is not null. Any non-null address would satisfy it, so the comment promises more than the test enforces. Comparing both pointers with bytes closes that, and equality with a real array also implies the old non-null condition.

For the sub-view loop, the expected position can be derived from the inputs already there. A negative start counts from the end, so the offset is c.src.len + c.start in that case and c.start otherwise. With a ten-byte source, start 2 and length 3, the present lines accept any view that reads "234" and is not terminated. The new check also requires s.c_str - c.src.c_str to be 2. With start -3 the required offset is 7.

I compare offsets instead of the two const char* values. When an EXPECT_EQ on char pointers fails, GoogleTest prints them as C strings, and a view of raw bytes need not have a terminator. A pointer difference prints as a plain number, which is safer and also says directly how far off the view is. For the unsigned char array I cast both sides to const void*, so a failure prints addresses.

A table of chosen cases is good for documenting intent, but boundary mistakes are easier to catch with a small sweep. A four-byte source is enough: each start from -4 to 3 combined with each length from -1 to 5, once for a terminated view and once for a raw one. The expected result follows from two values, the normalised start and the number of bytes taken. If their sum exceeds 4, the result must be the null view. Otherwise pointer, length and termination are all fixed.

For example, start -1 with length 1 gives offset 3 and one byte, which reaches the end, so the result is terminated only when the source is. Start -1 with length 2 asks for 3 + 2 = 5 bytes out of 4 and must give a null view. I keep the sweep to starts inside the source. A zero length exactly at the end is a question the header does not settle clearly, and a test should not invent an answer to it.

The more interesting gap is chaining. A view taken from a whole zero-terminated text has a length that agrees with what strlen would say, so code that wrongly trusted the terminator instead of len could still look correct. A cut from the middle separates the two. The three bytes "234" from "0123456789" have len 3, but the memory continues with "56789". Taking everything from offset 1 must give "34". Code that relied on the terminator would give "3456789".

The same middle cut gives two useful rejections. Start 1 with length 3 needs four bytes from a three-byte view, and start -4 lies one byte before its beginning. Both addresses are perfectly readable in the underlying text, so a sanitizer would stay silent, and only an explicit assertion can show the mistake. The opposite case is a tail cut: from offset 3 to the end there are seven bytes, still terminated, and the last two of them must sit at offset 8 of the original text and remain terminated.

Searching has an equivalent problem. The present calls in the loop search the full seven-byte haystack, where the vector ends exactly at the view. That is a good way to detect reads past the allocation, but it says nothing about reading past a view that ends earlier in the same allocation. In that haystack "abc" starts at 4. Limiting the view to its first six bytes cuts off the final c, so the answer must become -1 even though that byte is right there in memory.

The origin of the returned offset also deserves a check. If the view starts at offset 1 of the haystack, "abc" must be reported at 3, not at 4. Using a cut as the search text matters as well: the two bytes "ab" taken from offset 4 must be found at 0, because the search reports the first occurrence by content and not the place the bytes came from.

Beyond those readable examples, I want a sweep of non-empty windows over a ten-byte text made of repeated a, b and c patterns. For each window, std::string::find on a copy of its bytes is an independent reference, with npos mapped to -1. The patterns "ab", "abab", "babc" and "c" give partial matches, repeated matches and matches cut off by either edge. An empty search text stays out of this comparison, because std::string::find returns 0 for it while the header specifies -1.

Since both the sub-view loop and the window sweep need to copy viewed bytes by pointer and length, that conversion belongs in one small helper next to is_null_view, along with the explanation of why the length is needed. The opening comment should say that addresses are checked too. Everything here relies on functions the header already declares and on the standard library, so the view code itself does not need to change. What the tests should pin down is position, extent and termination together, because a view is only right when all three are.

@@ -2,7 +2,8 @@
  * Checks the length-counted string view: how one is built from C text or from raw bytes, how part
  * of it is cut out, and how one view is searched for in another. Bad input gives a null view, or
  * -1 from the search, so callers test the result instead of catching an error. The views point
- * into the caller's buffer, which must outlive them.
+ * into the caller's buffer, which must outlive them, so the tests check where a view points as
+ * well as what it reads, also for views cut from other views.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 // All three fields count: an empty but valid view also has length 0, and only its non-null pointer
 // tells it apart.
 bool is_null_view(const CStrView& v) { return !v.is_end0 && v.len == 0 && v.c_str == nullptr; }
+
+// Built from pointer and length, since a cut from the middle has no terminator of its own.
+std::string bytes_of(const CStrView& v) {
+    return std::string(v.c_str, static_cast<size_t>(v.len));
+}
 }  // namespace
 
 TEST(CStrView, Construction) {
@@ -34,11 +40,12 @@
     auto a = c_str_view_arr(bytes, 3);
     EXPECT_FALSE(a.is_end0);
     EXPECT_EQ(a.len, 3);
+    EXPECT_EQ(static_cast<const void*>(a.c_str), static_cast<const void*>(bytes));
     // A negative length is clamped to 0 and the pointer kept, so this is an empty view, not a null
     // one.
     auto n = c_str_view_arr(bytes, -5);
     EXPECT_EQ(n.len, 0);
-    EXPECT_NE(n.c_str, nullptr);
+    EXPECT_EQ(static_cast<const void*>(n.c_str), static_cast<const void*>(bytes));
     EXPECT_TRUE(is_null_view(c_str_view_arr(nullptr, 10)));
 }
 
@@ -78,12 +85,57 @@
             continue;
         }
         ASSERT_NE(s.c_str, nullptr) << c.start << "," << c.len;
-        // Built from pointer and length, since a cut from the middle has no terminator of its own.
-        EXPECT_EQ(std::string(s.c_str, static_cast<size_t>(s.len)), c.expect);
+        EXPECT_EQ(bytes_of(s), c.expect);
+        // Equal bytes are not enough: the view has to point at them inside the source.
+        const int32_t at = c.start < 0 ? c.src.len + c.start : c.start;
+        EXPECT_EQ(s.c_str - c.src.c_str, at) << c.start << "," << c.len;
         // Termination survives only when a terminated source is cut up to its end: 2 + 8 = 10
         // keeps it, 2 + 3 = 5 does not.
         EXPECT_EQ(s.is_end0, c.end0) << c.start << "," << c.len;
     }
+}
+
+// Tries each start inside a short source with lengths from "to the end" to more than it holds.
+TEST(CStrView, SubViewsSweep) {
+    const std::string text = "abcd";
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (const CStrView& src : {c_str_view(text.c_str()), c_str_view_arr(text.data(), size)}) {
+        for (int32_t start = -size; start < size; ++start) {
+            const int32_t at = start < 0 ? size + start : start;
+            for (int32_t len = -1; len <= size + 1; ++len) {
+                const int32_t count = len < 0 ? size - at : len;
+                const auto s = c_str_sub(src, start, len);
+                if (at + count > size) {
+                    EXPECT_TRUE(is_null_view(s)) << start << "," << len;
+                    continue;
+                }
+                ASSERT_NE(s.c_str, nullptr) << start << "," << len;
+                EXPECT_EQ(s.c_str - src.c_str, at) << start << "," << len;
+                EXPECT_EQ(s.len, count) << start << "," << len;
+                EXPECT_EQ(s.is_end0, src.is_end0 && at + count == size) << start << "," << len;
+            }
+        }
+    }
+}
+
+TEST(CStrView, SubViewsOfSubViews) {
+    const CStrView term = c_str_view("0123456789");
+    // "3456789" reaches the end, and so does its own tail: both stay terminated.
+    const CStrView last = c_str_sub(c_str_sub(term, 3, -1), -2, -1);
+    ASSERT_EQ(last.len, 2);
+    EXPECT_EQ(bytes_of(last), "89");
+    EXPECT_EQ(last.c_str - term.c_str, 8);
+    EXPECT_TRUE(last.is_end0);
+
+    // The text goes on after "234", but a cut from it must not reach those bytes.
+    const CStrView mid = c_str_sub(term, 2, 3);
+    const CStrView rest = c_str_sub(mid, 1, -1);
+    ASSERT_EQ(rest.len, 2);
+    EXPECT_EQ(bytes_of(rest), "34");
+    EXPECT_EQ(rest.c_str - term.c_str, 3);
+    EXPECT_FALSE(rest.is_end0);
+    EXPECT_TRUE(is_null_view(c_str_sub(mid, 1, 3)));
+    EXPECT_TRUE(is_null_view(c_str_sub(mid, -4, 1)));
 }
 
 TEST(CStrView, FindStr) {
@@ -109,4 +161,26 @@
     for (const auto& c : cases) EXPECT_EQ(c_str_view_find_str(src, c.find), c.expect);
     EXPECT_EQ(c_str_view_find_str(c_str_view(nullptr), c_str_view("a")), -1);
     EXPECT_EQ(c_str_view_find_str(c_str_view(""), c_str_view("a")), -1);
+    // The offset counts from the searched view, not from the buffer it was cut from.
+    EXPECT_EQ(c_str_view_find_str(c_str_sub(src, 1, -1), c_str_view("abc")), 3);
+    // Without its last byte the source ends inside the only "abc".
+    EXPECT_EQ(c_str_view_find_str(c_str_sub(src, 0, 6), c_str_view("abc")), -1);
+    // The "ab" cut from offset 4 is found by its bytes, at their first occurrence.
+    EXPECT_EQ(c_str_view_find_str(src, c_str_sub(src, -3, 2)), 0);
 }
+
+// Searches each non-empty window of one text, with std::string::find as the reference.
+TEST(CStrView, FindStrInSubViews) {
+    const CStrView whole = c_str_view("aababcabab");
+    for (int32_t start = 0; start < whole.len; ++start) {
+        for (int32_t len = 1; len <= whole.len - start; ++len) {
+            const CStrView src = c_str_sub(whole, start, len);
+            for (const char* find : {"ab", "abab", "babc", "c"}) {
+                const auto pos = bytes_of(src).find(find);
+                const int32_t expect = pos == std::string::npos ? -1 : static_cast<int32_t>(pos);
+                EXPECT_EQ(c_str_view_find_str(src, c_str_view(find)), expect)
+                    << find << " in " << start << "," << len;
+            }
+        }
+    }
+}
